When a check-in is taken back with `WithdrawGuests`, the folio can go on naming a guest who never stayed. If other guests still stand on it, 基本信息 keeps his entry even though another paying guest is there. If a paying guest and a non-paying one are both taken back, his 基本信息 alone keeps the folio in the register.

Please let 基本信息 pass to the first paying guest still standing, and let a folio that held only the withdrawn guests count as left with nothing. With no other paying guest standing, or with his entry still in another bed, 基本信息 should stay.

`WithdrawGuests` walks the ten guest slots of the stay and changes the folio once per guest. In each change it takes the guest's bed entry out of the room, then looks at 基本信息. It clears that element only under two conditions together: the element equals the entry of the guest being handled in this turn, and `FolioOccupied` says that no room holds anything any more. Both conditions are too narrow, and each one leaves a different wrong record behind.

The first case is a folio with other guests on it. Take a record where 基本信息 is 张三, room 201 holds 张三 in 床位01, and room 202 holds 李四 in 床位01, both paying. Taking 张三 back removes 201, but 202 still makes the folio occupied, so the present condition fails and 基本信息 stays 张三. The folio then names as its payer someone who never stayed, while a paying guest stands on it unnamed. After the change 基本信息 is 李四's entry and 202 is untouched.

The second case is a stay whose guests all leave. Take 张三 paying in 床位01 and 李四 not paying in 床位02 of room 201, on one folio. In the first turn 李四 still occupies the room, so 基本信息 stays. In the second turn the room goes, but `ours` compares with 李四's entry only, so 张三's 基本信息 survives, `HasNoElement` is false, and the record is returned holding 基本信息 and no room. The register's contract is that a folio left with nothing leaves the register unless money stands on it, and this folio never reaches that decision.

For the second case I need to remember who has been taken back so far, per folio. A `QMap` from folio to the trimmed entries, filled as the loop goes, is enough: 基本信息 counts as a withdrawn guest's when it is any of those. In the example, 李四's turn then finds 张三 in the list and an unoccupied record, clears 基本信息, and the record has no element left. The existing handling of an empty folio takes over from there, including its look for posted money.

I considered grouping the guests by folio and making one change for all of them, as `UpdateJzhByRmRec` does when it enters them. That would also solve the second case, but it would restructure the whole function and change how many reads and writes a take-back makes. The map keeps the request pattern of one guest per change and only widens what is recognised as withdrawn, so I prefer it.

For the first case I add a helper that scans the rooms and beds in record order and picks the first entry with 付费客人 above zero. That is the same test by which entering a guest decides on 基本信息. The test and the assignment are written out twice today, in `UpdateJzhByRmRec` and in `enterGuests`. Since withdrawal now needs the test too, I put it in one small function, and the assignment on entry in another, so that entering and taking back cannot drift apart. Entering gives the same record as before: 基本信息 is set only for a paying guest and only when it is blank.

The helper must not hand 基本信息 on too eagerly. The same guest can stand in a second room of the folio with an identical entry, and then he is still its payer, so a bed equal to 基本信息 ends the scan with the record unchanged. When nobody left pays, I also keep the record as it is. Clearing the element would leave the folio with no name at all, and the present code already keeps 基本信息 on an occupied folio.

Handing on may briefly choose someone who is about to be withdrawn as well. With 张三 and 李四 both paying and both leaving, the first turn makes 李四 the 基本信息, and the second turn takes him out and clears it. If the second write fails, 李四's bed still stands and 基本信息 names him, which is consistent, and a repeated call completes the work. A guest whose own write failed may also be in the list, but his bed then probably still stands, and the equality check protects his 基本信息.

Callers can notice one more effect in the second case. The folio now reaches the check for posted entries, so it can be named in `keptOpen` when money stands on it, and the call can return false when that check cannot be made. Both follow the contract for a folio left with nothing. `kept` is still taken before 基本信息 is cleared, so a folio kept open for money retains 张三's entry.

Tests should pin the two example records, with 李四 as 基本信息 in the first and the folio gone from the register in the second. They should also cover a remaining guest who does not pay, the same payer standing in two rooms, and the second example with a deposit posted, where the folio stays open and is named in `keptOpen`. A stay with a single guest alone on his folio should behave exactly as it does today.

@@ -140,6 +140,44 @@
 
 namespace {
 
+// Whether the bed entry is a paying guest's.
+bool IsPaying(const QString& bedBlock)
+{
+    return tavo::Val(GetTagValue(bedBlock, QStringLiteral("付费客人"))) > 0;
+}
+
+// The record with a guest's entry as its 基本信息, when he pays and the
+// folio names nobody there yet; else as it is.
+QString WithPayerNamed(const QString& record, const QString& bedBlock)
+{
+    if (!IsPaying(bedBlock) || !tavo::TrimBlanks(GetTagValue(record, kBasicInfo)).isEmpty())
+        return record;
+    return SetTagValue(record, kBasicInfo, bedBlock);
+}
+
+// The record of a folio whose 基本信息 names a guest taken back: the first
+// paying guest still standing takes his place. It stays as it is while the
+// same entry stands in another bed, or when no guest left pays.
+QString WithPayerHandedOn(const QString& record)
+{
+    const QString basic = tavo::TrimBlanks(GetTagValue(record, kBasicInfo));
+    QString next;
+    for (const QString& room : FolioRooms(record)) {
+        const QString beds = GetTagValue(record, room);
+        for (int m = 1; m <= kFolioCheckLimit; ++m) {
+            const QString bed = GetTagNameAt(beds, m);
+            if (bed.isEmpty())
+                break;
+            const QString entry = GetTagValue(beds, bed);
+            if (tavo::TrimBlanks(entry) == basic)
+                return record;
+            if (next.isEmpty() && IsPaying(entry))
+                next = entry;
+        }
+    }
+    return next.isEmpty() ? record : SetTagValue(record, kBasicInfo, next);
+}
+
 // A complete guest of a stay as the register files them: under their folio,
 // in their bed of the room.
 struct RegisteredGuest {
@@ -191,9 +229,7 @@
             for (const RegisteredGuest& guest : guests) {
                 const QString bedBlock = BedBlock(guest.block);
                 record = SetTagValue(record, room, SetTagValue(GetTagValue(record, room), guest.bedTag, bedBlock));
-                if (tavo::Val(GetTagValue(bedBlock, QStringLiteral("付费客人"))) > 0 &&
-                    tavo::TrimBlanks(GetTagValue(record, kBasicInfo)).isEmpty())
-                    record = SetTagValue(record, kBasicInfo, bedBlock);
+                record = WithPayerNamed(record, bedBlock);
             }
             return record;
         };
@@ -285,10 +321,7 @@
                                 return record;
                             const QString roomValue = SetTagValue(GetTagValue(record, room), bedTag, bedBlock);
                             record = SetTagValue(record, room, roomValue);
-                            if (tavo::Val(GetTagValue(bedBlock, QStringLiteral("付费客人"))) > 0 &&
-                                tavo::TrimBlanks(GetTagValue(record, kBasicInfo)).isEmpty())
-                                record = SetTagValue(record, kBasicInfo, bedBlock);
-                            return record;
+                            return WithPayerNamed(record, bedBlock);
                         });
         if (write.outcome == GuardedOutcome::Refused)
             closed = true;
@@ -328,6 +361,8 @@
     if (!tavo::IsValidTagName(room))
         return false;
     bool ok = true;
+    // Folio -> the entries of its guests taken back so far.
+    QMap<QString, QStringList> withdrawn;
     for (int n = 1; n <= 10; ++n) {
         const std::optional<RegisteredGuest> entry = CompleteGuestAt(stay, n);
         if (!entry || !entry->fits())
@@ -343,6 +378,8 @@
         if (read.outcome == ReadOutcome::Missing)
             continue;
         const QString bedBlock = BedBlock(guest);
+        QStringList& takenBack = withdrawn[folio];
+        takenBack.append(tavo::TrimBlanks(bedBlock));
         const auto ours = [&bedBlock](const QString& entry) {
             return tavo::TrimBlanks(entry) == tavo::TrimBlanks(bedBlock);
         };
@@ -360,8 +397,11 @@
                 record = SetTagValue(record, room, rest);
             }
             const QString kept = record;
-            if (ours(GetTagValue(record, kBasicInfo)) && !FolioOccupied(record))
-                record = SetTagValue(record, kBasicInfo, QString());
+            // 基本信息 may name a guest of an earlier turn, kept then for the
+            // guests who still stood: it goes with the last of them.
+            if (takenBack.contains(tavo::TrimBlanks(GetTagValue(record, kBasicInfo))))
+                record = FolioOccupied(record) ? WithPayerHandedOn(record)
+                                               : SetTagValue(record, kBasicInfo, QString());
             if (!HasNoElement(record))
                 return record;
             // Nothing left: the folio held only these guests, who never
